When a check fails in the tests that run over the different kinds of operation, the output identifies the operation only by a number, such as 2, and some checks in those loops do not identify it at all. The reader has to look up the enum to learn which request broke. Failures inside those loops should give the operation by name. The same goes for the check on which operation was recorded last in the request journal. The message "answered once" also reads as the opposite of the failure it reports, and should state the rule instead. What the tests check must stay the same.

Two tests loop over `ALL_OPERATIONS` and make the same checks for each entry. To show which entry failed, most of these checks append `static_cast<int>(operation)`. That is enough to tell the iterations apart, but the number means something only to a reader who has the enum open. `GamesOperation` declares `Authenticate`, `ReportScore`, `LoadScores` and `ReportProgress` in that order, so a failing load is labelled 2 and a failing progress report is labelled 3.

The labelling also has gaps. In the first loop, the check that `PendingReplies()` is `1u` has no label, so a failure there does not say which of the four operations queued the wrong number of replies. The final check on `probe.Answers` carries only the text "answered once". That check fails when the count is not 1, for example when a second update answers again and the count reaches 2. The output then says "answered once" about a request that was answered twice. Stating the rule, "must be answered exactly once", stays correct whatever the count turns out to be.

The simplest repair would be to replace each cast with a name, but every check would still need its own label, and the next check somebody writes could easily miss it. GoogleTest has `SCOPED_TRACE` for this situation: one statement in the loop body labels every failure until the end of that iteration, including any raised while `Issue` or `Update` runs. I therefore put the trace near the top of both loop bodies and let the individual checks drop their casts. The checks themselves, with their expected values, stay as they are.

The trace needs readable text, so I want a small function, `OperationName`, that maps each enumerator to its own spelling. Using the exact identifier means that the word in the output can be searched for in the code. The alternative is a `PrintTo` overload for the enum, which GoogleTest would pick up when it prints compared values. Such an overload has to sit outside the unnamed namespace, where it could clash at link time with the same overload in another test source, and the traces would still need an extra call to turn it into text. A function local to this source avoids both problems.

The switch in `OperationName` has no default case, so a compiler that warns about unhandled enumerators can still point at a missing name. After the switch the function returns "unknown operation", which gives it a defined result for any other value and avoids a warning about a missing return. The comment above `ALL_OPERATIONS` tells the maintainer what a new operation needs, and today it mentions only the list and a case in `Issue`. It has to mention `OperationName` as well, otherwise it becomes incomplete.

The journal check at the end of the best-score test has a related weakness. It compares the last request's `Operation` with `GamesOperation::ReportScore`, and this is a scoped enum without a printer of its own, so a mismatch probably shows up as raw bytes or a bare number. I bind the last request to a reference and append its operation name to that check. No request is made between taking the reference and reading it, so the reference remains valid, and the value is still compared with 60.0.

As an example, suppose a load is not answered by the first `Update(0.0)`. Under the present lines, the check for one answer fails with 0 against 1 and the label 2. Under the new lines, the same check fails with the same two values, and the trace reads `LoadScores`. If instead a progress report left two replies queued, the present output gives 2 against `1u` and no operation, while the new output adds `ReportProgress`.

This affects only what a failing run prints. A passing run makes the same requests, with the same outcomes and update times, and prints nothing from these labels. I see no need for a separate test of `OperationName`, since it only supplies text for messages and no expectation depends on its result. What still has to be checked is that the file builds without new warnings under the project's settings.

@@ -62,34 +62,54 @@
     }
 }
 
+// The name of an operation as the enum spells it, for the output of failed checks: a bare number
+// would have to be looked up.
+const char* OperationName(GamesOperation operation) {
+    switch (operation) {
+        case GamesOperation::Authenticate:
+            return "Authenticate";
+        case GamesOperation::ReportScore:
+            return "ReportScore";
+        case GamesOperation::LoadScores:
+            return "LoadScores";
+        case GamesOperation::ReportProgress:
+            return "ReportProgress";
+    }
+    return "unknown operation";
+}
+
 // The loops below cover just what is listed here; a new operation needs an entry in this list and
-// a case in Issue.
+// a case in both Issue and OperationName.
 const GamesOperation ALL_OPERATIONS[] = {GamesOperation::Authenticate, GamesOperation::ReportScore,
                                          GamesOperation::LoadScores, GamesOperation::ReportProgress};
 
 TEST(LocalGamesService, RepliesComeFromTheNextUpdateNeverFromTheCall) {
     for (const GamesOperation operation : ALL_OPERATIONS) {
         LocalGamesService service;
+        // Names the operation in every failure of this round, so the checks need no label of
+        // their own.
+        SCOPED_TRACE(OperationName(operation));
         // Without a seeded score a successful load would return an empty list, and the probe would
         // take it for a failure.
         if (operation == GamesOperation::LoadScores) service.AddScore("board", 5);
         Probe probe;
         Issue(service, operation, probe);
-        EXPECT_EQ(probe.Answers, 0) << static_cast<int>(operation);
+        EXPECT_EQ(probe.Answers, 0);
         EXPECT_EQ(service.PendingReplies(), 1u);
         service.Update(0.0);
-        EXPECT_EQ(probe.Answers, 1) << static_cast<int>(operation);
-        EXPECT_TRUE(probe.Ok) << static_cast<int>(operation);
+        EXPECT_EQ(probe.Answers, 1);
+        EXPECT_TRUE(probe.Ok);
         // A second update must find the queue empty; a reply left in it would raise the count to
         // 2.
         service.Update(1.0);
-        EXPECT_EQ(probe.Answers, 1) << "answered once";
+        EXPECT_EQ(probe.Answers, 1) << "must be answered exactly once";
     }
 }
 
 TEST(LocalGamesService, ChosenFailuresAreAnsweredAndChangeNothing) {
     for (const GamesOperation operation : ALL_OPERATIONS) {
         LocalGamesService service;
+        SCOPED_TRACE(OperationName(operation));
         // The board has a score, so an empty answer to the load can only come from the chosen
         // failure.
         service.AddScore("board", 5);
@@ -97,8 +117,8 @@
         Probe probe;
         Issue(service, operation, probe);
         service.Update(0.0);
-        EXPECT_EQ(probe.Answers, 1) << static_cast<int>(operation);
-        EXPECT_FALSE(probe.Ok) << static_cast<int>(operation);
+        EXPECT_EQ(probe.Answers, 1);
+        EXPECT_FALSE(probe.Ok);
     }
     // The second half uses one service without seeded scores, so any sign-in, best score or
     // progress found afterwards would have been left by a failed request.
@@ -171,8 +191,10 @@
     // Three scores, two progress reports, the load and the last score make 7; AddScore is not a
     // request and is not recorded.
     EXPECT_EQ(service.Requests().size(), 7u);
-    EXPECT_EQ(service.Requests().back().Operation, GamesOperation::ReportScore);
-    EXPECT_EQ(service.Requests().back().Value, 60.0);
+    const GamesRequest& last = service.Requests().back();
+    EXPECT_EQ(last.Operation, GamesOperation::ReportScore)
+        << "the last request is " << OperationName(last.Operation);
+    EXPECT_EQ(last.Value, 60.0);
 }
 
 TEST(LocalGamesService, RejectsWhatARealServiceWould) {
